A command file for the development console can only list its lines once. To give gold twenty times with a pause between, a tester has to write the same two lines twenty times, and a long file cannot be abandoned once it is queued. Let queued lines repeat a part of themselves with "repeat COUNT" and a closing "end", nested if needed, with COUNT from 0 to 1000 and sensible limits on size. Broken blocks should be reported with their line number and skipped. Add a "stop" command that drops the lines still waiting. Typing "wait", "repeat" or "end" should say that the word belongs in queued lines, not that it is unknown.

The queue is flat today. Queue copies the lines it is given to the back of pending_, and RunPending takes them out one at a time from the front. The only word with a meaning for the queue itself is "wait", so a file has no way to say that a group of lines should happen several times. Scenarios that need repetition, such as many small gold callbacks spread over time, have to be written out in full.

Take a file of four lines: "repeat 3", "addGold 5", "wait 0.5" and "end". Under the present code all four go into pending_ unchanged. The first ends in Run as "console: unknown command 'repeat'", the gold arrives once, the half second passes, and the last line is reported as unknown command 'end'. With the new code pending_ receives six lines, "addGold 5" and "wait 0.5" three times over, so the gold arrives three times and the waits add up to about 1.5 seconds.

There are two natural moments to handle a block: when the lines are queued, or when RunPending reaches the "repeat". I choose queueing. At that point the whole list is at hand, so a missing "end" is found before any of those lines has run. It also keeps each call to Queue self-contained. If RunPending searched pending_ for the closing word, an unclosed block in one file could swallow lines of a second file queued behind it.

Queue-time expansion also needs no loop state on the component. A loop counter kept across frames would want a new member, while here everything is a local stack inside UnrollRepeats, and RunPending keeps its simple job of draining a flat list. The stack begins with one outermost entry that stands for the list itself. Each "repeat" pushes an entry, ordinary lines go to the entry on top, and "end" copies the finished entry into the one below it. Nesting follows from that without recursion.

The cost of expanding early is memory, so there have to be limits. The count runs from 0 to kMaxRepeats, which is 1000, and a single block may unroll to at most kMaxBlockLines, which is 10000. The comparison is a strict greater-than. A one-line body repeated 100 times inside another "repeat 100" gives exactly 10000 lines and is accepted, while the same inner block inside "repeat 200" would give 20000 and is refused. The size is computed before anything is copied, so a refused block costs nothing more than its log line.

I allow a count of 0 deliberately. It makes a block vanish without a complaint, which is a convenient way to switch part of a scenario off. The same value serves for a bad count: "repeat many" logs one error and the block continues with zero rounds. Its body is still read up to the matching "end", so that "end" is not reported as a stray one and the lines behind the block run normally.

An unclosed block needs a decision. Running its body once would be a guess at what the author meant, and the result could look like a working scenario. I skip it instead, together with everything after its "repeat", because all of that belongs to the open block. The lines before it are still queued. When several blocks are left open, each gets its own message. An "end" with nothing open is reported and ignored, since nothing else depends on it.

All these messages carry a line number counted from 1 over the list passed to Queue. ReadFile pushes every line it gets, blank ones included, so for a list that comes straight from ReadFile the number matches what an editor shows. In a long scenario with nested blocks, "repeat has no end" alone would leave the author hunting for the place.

Line endings matter because the file is opened in binary mode and a carriage return stays on each line. UnrollRepeats passes every line through Trim before it looks at the first word, so "end\r" closes a block just as "end" does. Ordinary lines are stored untouched. A list without "repeat" or "end" therefore reaches pending_ with the same strings in the same order and the same count as now, which matters because existing tests queue what ReadFile returns.

Repetition makes long queues easy to produce, so a way out belongs with it. Up to 1000 rounds with a wait in each can keep a scenario going for a long time, and today nothing typed at the console can end it. "stop" clears pending_ and sets waitLeft_ to zero on the console that current_ points to. Clearing the wait as well means that lines queued afterwards do not inherit the rest of an old pause. When there is no console, nothing can be waiting and the command does nothing.

"stop" can also stand in a file, where it ends that run while RunPending is in the middle of its loop. This is safe because the current line has already been moved out of pending_ and popped before it runs, so clearing the deque does not touch the string that the views point into. The comment there explains the move only by commands that queue more lines, so I extend it to cover this second reason.

I place "stop" after the lookup in the command table, so a game command registered under that name would keep working and take precedence. As far as I know, the game registers "clock", "bonus", "shop", "spin", "farm" and "pass", so there is no clash. A command registered as "repeat" or "end" would no longer be reached from queued lines, as is already the case for "wait", and the comment on RegisterCommand should say so.

The last gap is the message for a typed control word. Typing "wait 2" today gives "console: unknown command 'wait'", which is misleading for a word that does work in a file, and "repeat" and "end" would join it. Run now checks kQueueWords just before its final error and says that the word only works in queued lines. Names that are really unknown still reach the old message with its text unchanged.

Tests should pin the flat cases first: the four-line example gives PendingLines of 6, and a list without blocks keeps its length. After that come a nested block, a count of 0, a count of 1001, a missing "end" with lines in front of it, a stray "end", and a closing word with a carriage return. The limit deserves both sides, 10000 and one case above it. For "stop", a test can queue a long wait followed by a callback, run "stop", and check that PendingLines is 0 and that a line queued next runs without the old delay.

@@ -2,8 +2,17 @@
  * Turns lines of text into host callbacks or registered commands. A typed line gathers in typed_
  * and goes to Run on Return; queued lines wait in pending_ and are drained by RunPending from
  * Update, which also handles "wait" itself. Both ways end in Run, which tries the host callback
- * names first and the command table second. Window input reaches the console through current_,
- * which Awake sets.
+ * names first, the command table second and the built-in "stop" last. Window input reaches the
+ * console through current_, which Awake sets.
+ *
+ * Queued lines can repeat a part of themselves, and such blocks may be nested:
+ *
+ *     repeat 20
+ *     addGold 5
+ *     wait 0.5
+ *     end
+ *
+ * Queue writes the blocks out in full, so pending_ never holds a "repeat" or an "end".
  */
 #include "engine/services/HostConsole.h"
 
@@ -11,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -27,7 +37,12 @@
 namespace engine {
 namespace {
 constexpr std::string_view kHostCallbacks[] = {"notifyItemBought", "notifyVideoReady", "addGold"};
+// The words that steer queued lines; Run has no meaning for them.
+constexpr std::string_view kQueueWords[] = {"wait", "repeat", "end"};
 constexpr std::size_t kShownLength = 60;
+constexpr int kMaxRepeats = 1000;
+// What one block may come to once written out, the blocks inside it included.
+constexpr std::size_t kMaxBlockLines = 10000;
 
 // The transparent comparator std::less<> lets Run look a command up by string_view without
 // building a string.
@@ -67,6 +82,74 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(seconds) && seconds >= 0.0 &&
            seconds <= HostConsole::maxWaitSeconds;
 }
+
+// A whole number from 0 to kMaxRepeats and nothing after it. `rounds` is written only when the
+// answer is true.
+bool ParseRounds(std::string_view text, int& rounds) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxRepeats) return false;
+    rounds = value;
+    return true;
+}
+
+// A "repeat" whose "end" has not been met yet, with the lines gathered for it so far.
+struct RepeatBlock {
+    std::size_t lineNumber = 0;  // of the "repeat" itself, counted from 1
+    int rounds = 1;
+    std::vector<std::string> lines;
+};
+
+void ReportLine(std::size_t lineNumber, const std::string& problem) {
+    Log::Error("console: line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// Takes the innermost block off the stack and writes its rounds into the one around it. The size
+// is checked before anything is copied, so nested blocks cannot multiply without bound.
+void CloseBlock(std::vector<RepeatBlock>& open) {
+    const RepeatBlock closed = std::move(open.back());
+    open.pop_back();
+    if (closed.lines.size() * static_cast<std::size_t>(closed.rounds) > kMaxBlockLines) {
+        ReportLine(closed.lineNumber, "repeat makes more than " + std::to_string(kMaxBlockLines) + " lines");
+        return;
+    }
+    std::vector<std::string>& outer = open.back().lines;
+    for (int round = 0; round < closed.rounds; ++round)
+        outer.insert(outer.end(), closed.lines.begin(), closed.lines.end());
+}
+
+// The lines with every "repeat" block written out; lines outside a block come through untouched.
+// A broken block is reported and left out.
+std::vector<std::string> UnrollRepeats(const std::vector<std::string>& lines) {
+    // The first entry stands for the list itself and is never closed.
+    std::vector<RepeatBlock> open(1);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::size_t lineNumber = index + 1;
+        auto [name, arguments] = SplitCommand(Trim(lines[index]));
+        if (name == "repeat") {
+            RepeatBlock block;
+            block.lineNumber = lineNumber;
+            if (!ParseRounds(arguments, block.rounds)) {
+                ReportLine(lineNumber, "repeat needs a count from 0 to " + std::to_string(kMaxRepeats) + ", not '" +
+                                           Shown(arguments) + "'");
+                // The block is still read to its "end", which would otherwise look like a stray one.
+                block.rounds = 0;
+            }
+            open.push_back(std::move(block));
+        } else if (name == "end") {
+            if (open.size() > 1)
+                CloseBlock(open);
+            else
+                ReportLine(lineNumber, "end without a repeat");
+        } else {
+            open.back().lines.push_back(lines[index]);
+        }
+    }
+    // Everything after an unclosed "repeat" belongs to it and is left out with it.
+    for (std::size_t depth = 1; depth < open.size(); ++depth)
+        ReportLine(open[depth].lineNumber, "repeat has no end; the lines from here on are skipped");
+    return std::move(open.front().lines);
+}
 }  // namespace
 
 HostConsole* HostConsole::Create() {
@@ -76,7 +159,8 @@
 }
 
 // Registering a name again replaces its command. A name listed in kHostCallbacks would not be
-// reached, because Run checks those first.
+// reached, because Run checks those first. One listed in kQueueWords would be reached from a typed
+// line but not from a queued one. A registered "stop" takes the place of the built-in one.
 void HostConsole::RegisterCommand(std::string name, Command command) {
     Commands()[std::move(name)] = std::move(command);
 }
@@ -100,14 +184,19 @@
         return std::nullopt;
     }
     std::vector<std::string> lines;
-    // A carriage return at the end of a line stays in it here and is trimmed when the line runs.
+    // A carriage return at the end of a line stays in it here and is trimmed wherever the line is
+    // split into its command and arguments.
     for (std::string line; std::getline(file, line);) lines.push_back(std::move(line));
     return lines;
 }
 
 // New lines go behind those still waiting, so a second file starts after the first has finished.
+// Blocks are unrolled here and not while running: a block must end within the lines of one call,
+// and a broken one is reported before any of these lines has run.
 void HostConsole::Queue(const std::vector<std::string>& lines) {
-    pending_.insert(pending_.end(), lines.begin(), lines.end());
+    std::vector<std::string> unrolled = UnrollRepeats(lines);
+    pending_.insert(pending_.end(), std::make_move_iterator(unrolled.begin()),
+                    std::make_move_iterator(unrolled.end()));
 }
 
 void HostConsole::Run(std::string_view rawLine) {
@@ -122,6 +211,23 @@
     if (auto found = Commands().find(name); found != Commands().end()) {
         if (!found->second(arguments))
             Log::Error("console: bad arguments for " + std::string(name) + ": '" + Shown(arguments) + "'");
+        return;
+    }
+    if (name == "stop") {
+        if (!arguments.empty()) {
+            Log::Error("console: bad arguments for stop: '" + Shown(arguments) + "'");
+            return;
+        }
+        // The wait goes too, so that lines queued later do not sit out the rest of it.
+        if (HostConsole* console = current_.Get()) {
+            console->pending_.clear();
+            console->waitLeft_ = 0.0;
+        }
+        return;
+    }
+    for (std::string_view word : kQueueWords) {
+        if (name != word) continue;
+        Log::Error("console: '" + std::string(name) + "' only works in queued lines");
         return;
     }
     Log::Error("console: unknown command '" + Shown(name) + "'");
@@ -193,8 +299,9 @@
         if (waitLeft_ > 0.0) return;
     }
     while (!pending_.empty()) {
-        // Taken out of the queue before it runs, so a command that queues more lines does not
-        // disturb this one. `name` and `arguments` point into this string.
+        // Taken out of the queue before it runs, so neither a command that queues more lines nor a
+        // "stop" that clears the queue disturbs this one. `name` and `arguments` point into this
+        // string.
         const std::string line = std::move(pending_.front());
         pending_.pop_front();
         auto [name, arguments] = SplitCommand(Trim(line));
